The out-of-core HNT transform tests place every operand, stored transform and product at byte 0 of a swap file that fits it exactly. An ignored or swapped file offset, or a write beside the data, can therefore pass unnoticed. Please also run the product and window comparisons with data lying inside larger files, and check that the surrounding bytes stay as they were. Also cover two uses whose results are not compared today: stored transforms that serve several products, and the 64-bit-word forward and inverse. The existing comparisons must stay.

The helper `swap_product` is the only route by which the product and window tests reach the swap transform, and it fixes the layout of every file. It passes 0 for each offset to `forward_c32i`, `pointwise_sqr`, `pointwise_mul` and `inverse_c32i`. It also sizes the operand files as `4 * w.size()`, the transform files as `t.operand_bytes` and the output file as `4 * (end - start)`. The interface addresses stored data by file and byte offset, so half of that address is never tested.

With this layout a whole class of mistakes is invisible. An inverse that ignored `out_offset` would still write to the right place, because the right place is byte 0. A product that used the offset of A for B would also give the right words, since both offsets are 0. Neither mistake would make any present comparison fail.

Files that fit exactly do give some protection. A request beyond the end of a file is reported and thrown by the bounds checks of the swap layer, so an overrun at the end already shows. That protection disappears once other data follows in the same file, because the same overrun then stays within bounds and damages a neighbour. The tests should therefore also cover files that are larger than their data.

I describe the layout with a small `Placement` that holds one margin for each of the five files of a product. The margin is the offset of the data, and the same number of bytes lies behind the data. `kAtStart` has all margins at 0 and reproduces the present layout. `kInside` uses 4096, 8192, 12288, 20480 and 28672, and these values all differ so that swapped offsets lead to the wrong bytes.

An operand of 100 words shows the difference. Today its file has 400 bytes and the words start at byte 0. With a margin of 4096 the file has 8592 bytes and the words occupy bytes 4096 to 4495. A forward pass that ignored `in_offset` reads the correct operand today, but in the second layout it would read filler and the product would differ from the expected one.

The filler comes for free. A new file of the RAM swap space holds 0xA5 bytes, chosen so that code which expects zeros fails. `margins_kept` reads both margins back and checks every byte against 0xA5, so I neither write a pattern nor keep a copy. The same filler behind an operand serves a second purpose: words missing from the last elements have to read as zero, and a pass that read on past the operand would now pick up nonzero words instead of running into the end of the file.

The output margin matters most for the windows. Take the window from 5 to `2 * row`: its output file has exactly `4 * (2 * row - 5)` bytes today. In the `kInside` layout it has 57344 bytes more, and the window starts at byte 28672. If the inverse wrote the five product words in front of the window, or let a carry run past `2 * row`, the words inside the window could still be right. The margin check would catch it.

I considered replacing the zero offsets outright, which would need fewer runs. That would lose the case of files that fit exactly, where an overrun throws at once, and it would weaken what is checked now. Both the product test and the window test therefore loop over the two placements and keep their expected values. The cost is twice as many swap products per length. In the window test the in-memory product is computed once per window and shared by both placements.

`swap_product` also runs a forward transform for every operand of every product, so nothing shows that a stored transform survives its use. The base class separates forward from inverse so that one forward transform can serve several products, and it says that the result of `pointwise_mul` replaces the A transform. From this I conclude that B must stay intact, and that a square written to a different place must leave its source intact. The helper always squares in place, so that second case is untested as well.

The new test for this keeps three transforms side by side in one file. The transform of `x` is squared into the third slot and inverted there, then multiplied by the transform of `y`, and finally the transform of `y` is squared in place. If the first square damaged its source, the product would be wrong. If the product or an inverse damaged the neighbouring slot, the square of `y` would be wrong. The expected values come from `reference_product`, which does not use an HNT transform at all and is quick enough at this length.

One tempting extension is to let a transform with the least memory and one with ample memory share stored operands. I leave that out. The forward passes stop at blocks whose depth follows from the memory limit, so whether such stored forms combine still has to be checked in the implementation. All sharing in the new test happens within one transform object, where the interface is clear.

The 64-bit forms need their own case, because they convert lengths and window positions but must leave byte offsets alone. `forward_c64i` and `inverse_c64i` are declared to call the 32-bit forms with doubled lengths and positions. For the window that starts at 64-bit word 1001, the expected words therefore start at 32-bit word 2002, while the output offset stays at 28672 bytes. Using `kInside` there makes a doubled offset as visible as a length that was not doubled. Both operands have an even number of 32-bit words, so they are whole 64-bit operands, and the window ends three 64-bit words before the end of the product.

The margins are whole multiples of 4096 bytes. Probably any offset in whole words works as well, since the RAM files are plain byte arrays, but these tests are not meant to settle which alignments the transform supports. The margin checks use `EXPECT_TRUE`, so a damaged margin is reported together with the word comparison rather than hiding it. For empty margins the check returns true at once, which leaves the runs at byte 0 as they are.

Nothing outside the tests has to change. `stored` and `swap_product` get defaulted last parameters, so calls that do not name a margin or placement keep their layout. `margins_kept` needs `<algorithm>` for `std::all_of`, and the opening comment has to name the new coverage.

@@ -1,8 +1,11 @@
 // The out-of-core HNT transform on the RAM swap space: products and squares with the least and an ample work
 // buffer against the in-memory HNT transform of the same shape and the Karatsuba product, windows that start
-// inside a row seam's overlap or end on a seam, the front ends' buffer checks before any I/O.
+// inside a row seam's overlap or end on a seam, data at the start of its swap files and inside larger ones,
+// stored transforms that serve several products, the 64-bit-word forms, the front ends' buffer checks before
+// any I/O.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -26,32 +29,55 @@
     }
 };
 
-std::unique_ptr<SwapFile> stored(RamSwapDescriptor& d, const Words32& w, const wchar_t* name) {
-    auto f = d.create_file(4 * w.size(), name);
-    if (!w.empty()) f->write(0, 4 * w.size(), w.data());
+// The margins of a product's swap files: the bytes before the data of each file, and as many behind it.
+struct Placement {
+    uint64_t a, b, Ta, Tb, out;
+};
+constexpr Placement kAtStart{0, 0, 0, 0, 0};
+constexpr Placement kInside{4096, 8192, 12288, 20480, 28672};  // all different, so that a swapped offset shows
+
+// Whether both margins still hold the 0xA5 bytes of a new file.
+bool margins_kept(SwapFile& f, uint64_t margin) {
+    if (margin == 0) return true;
+    std::vector<unsigned char> m(2 * margin);
+    f.read(0, margin, m.data());
+    f.read(f.size - margin, margin, m.data() + margin);
+    return std::all_of(m.begin(), m.end(), [](unsigned char c) { return c == 0xA5; });
+}
+
+// A new file with the words w between two margins.
+std::unique_ptr<SwapFile> stored(RamSwapDescriptor& d, const Words32& w, const wchar_t* name, uint64_t margin = 0) {
+    auto f = d.create_file(4 * w.size() + 2 * margin, name);
+    if (!w.empty()) f->write(margin, 4 * w.size(), w.data());
     return f;
 }
 
-// Words [start, end) of a·b (b empty: a square) through the swap transform with `bytes` of work buffer.
+// Words [start, end) of a·b (b empty: a square) through the swap transform with `bytes` of work buffer, the
+// files laid out as `at` says; their margins must come through unchanged.
 Words32 swap_product(HNT_SwapTransform& t, const Words32& a, const Words32& b, uint64_t start, uint64_t end,
-                     uint64_t bytes) {
+                     uint64_t bytes, const Placement& at = kAtStart) {
     RamSwapDescriptor d;
     nb::test::AlignedBuffer buffer(bytes);
-    auto A = stored(d, a, L"a");
-    auto Ta = d.create_file(t.operand_bytes, L"Ta");
-    t.forward_c32i(Ta.get(), 0, A.get(), 0, a.size(), buffer.p, bytes, nullptr);
+    auto A = stored(d, a, L"a", at.a);
+    auto Ta = d.create_file(t.operand_bytes + 2 * at.Ta, L"Ta");
+    t.forward_c32i(Ta.get(), at.Ta, A.get(), at.a, a.size(), buffer.p, bytes, nullptr);
     if (b.empty()) {
-        t.pointwise_sqr(Ta.get(), 0, Ta.get(), 0, buffer.p, bytes, nullptr);
+        t.pointwise_sqr(Ta.get(), at.Ta, Ta.get(), at.Ta, buffer.p, bytes, nullptr);
     } else {
-        auto B = stored(d, b, L"b");
-        auto Tb = d.create_file(t.operand_bytes, L"Tb");
-        t.forward_c32i(Tb.get(), 0, B.get(), 0, b.size(), buffer.p, bytes, nullptr);
-        t.pointwise_mul(Ta.get(), 0, Tb.get(), 0, buffer.p, bytes, nullptr);
-    }
-    auto out = d.create_file(4 * (end - start), L"out");
-    t.inverse_c32i(Ta.get(), 0, out.get(), 0, start, end, buffer.p, bytes, nullptr);
+        auto B = stored(d, b, L"b", at.b);
+        auto Tb = d.create_file(t.operand_bytes + 2 * at.Tb, L"Tb");
+        t.forward_c32i(Tb.get(), at.Tb, B.get(), at.b, b.size(), buffer.p, bytes, nullptr);
+        t.pointwise_mul(Ta.get(), at.Ta, Tb.get(), at.Tb, buffer.p, bytes, nullptr);
+        EXPECT_TRUE(margins_kept(*B, at.b)) << "operand b";
+        EXPECT_TRUE(margins_kept(*Tb, at.Tb)) << "transform of b";
+    }
+    auto out = d.create_file(4 * (end - start) + 2 * at.out, L"out");
+    t.inverse_c32i(Ta.get(), at.Ta, out.get(), at.out, start, end, buffer.p, bytes, nullptr);
+    EXPECT_TRUE(margins_kept(*A, at.a)) << "operand a";
+    EXPECT_TRUE(margins_kept(*Ta, at.Ta)) << "transform of a";
+    EXPECT_TRUE(margins_kept(*out, at.out)) << "product words";
     Words32 w(end - start);
-    out->read(0, 4 * w.size(), w.data());
+    out->read(at.out, 4 * w.size(), w.data());
     return w;
 }
 
@@ -100,8 +126,11 @@
         const uint64_t p = (uint64_t(1) << 61) - 1;
         ASSERT_EQ(residue(want), uint64_t((unsigned __int128)residue(x) * residue(y) % p));
         for (HNT_SwapTransform* t : {&least, &ample}) {
-            EXPECT_EQ(swap_product(*t, x, y, 0, full, t->work_bytes), want);
-            EXPECT_EQ(swap_product(*t, x, {}, 0, want_sq.size(), t->work_bytes), want_sq);
+            for (const Placement& at : {kAtStart, kInside}) {
+                SCOPED_TRACE(at.out ? "inside larger files" : "at the start of the files");
+                EXPECT_EQ(swap_product(*t, x, y, 0, full, t->work_bytes, at), want);
+                EXPECT_EQ(swap_product(*t, x, {}, 0, want_sq.size(), t->work_bytes, at), want_sq);
+            }
         }
     }
 }
@@ -122,9 +151,65 @@
     for (const Window& w : {Window{row + (n - b) / 2, full, "starts inside seam 1's overlap"},
                             Window{5, 2 * row, "ends on seam 2"}, Window{row, 3 * row + 1, "starts on seam 1"},
                             Window{0, full, "whole"}}) {
-        EXPECT_EQ(swap_product(t, x, y, w.start, w.end, t.work_bytes), in_memory(t, &tables.tables, x, y, w.start, w.end))
-            << w.what;
-    }
+        const Words32 want = in_memory(t, &tables.tables, x, y, w.start, w.end);
+        for (const Placement& at : {kAtStart, kInside}) {
+            EXPECT_EQ(swap_product(t, x, y, w.start, w.end, t.work_bytes, at), want)
+                << w.what << ", " << at.out << " bytes into the output file";
+        }
+    }
+}
+
+TEST_F(HntSwap, StoredTransformsInOneFileServeSeveralProducts) {
+    std::mt19937_64 rng(13);
+    HntTables tables(1 << 20);
+    HNT_SwapTransform t(1 << 20, 0, 262144, 4, &tables.tables);
+    const uint64_t words = t.sizes.params.capacity_bits / 32, bytes = t.work_bytes;
+    const Words32 x = random_words(rng, words / 2 - 3, false), y = random_words(rng, words / 3, false);
+    RamSwapDescriptor d;
+    nb::test::AlignedBuffer buffer(bytes);
+    auto X = stored(d, x, L"x"), Y = stored(d, y, L"y");
+    // The transforms of x and y and a third one lie side by side, so damage to a neighbour spoils its product.
+    const uint64_t Tx = 0, Ty = t.operand_bytes, S = 2 * t.operand_bytes;
+    auto T = d.create_file(3 * t.operand_bytes, L"T");
+    auto inverse = [&](uint64_t offset, uint64_t n) {
+        auto out = d.create_file(4 * n, L"out");
+        t.inverse_c32i(T.get(), offset, out.get(), 0, 0, n, buffer.p, bytes, nullptr);
+        Words32 w(n);
+        out->read(0, 4 * n, w.data());
+        return w;
+    };
+    t.forward_c32i(T.get(), Tx, X.get(), 0, x.size(), buffer.p, bytes, nullptr);
+    t.forward_c32i(T.get(), Ty, Y.get(), 0, y.size(), buffer.p, bytes, nullptr);
+    t.pointwise_sqr(T.get(), S, T.get(), Tx, buffer.p, bytes, nullptr);
+    EXPECT_EQ(inverse(S, 2 * x.size()), reference_product(x, x)) << "square beside its operand";
+    t.pointwise_mul(T.get(), Tx, T.get(), Ty, buffer.p, bytes, nullptr);
+    EXPECT_EQ(inverse(Tx, x.size() + y.size()), reference_product(x, y)) << "product after the square";
+    t.pointwise_sqr(T.get(), Ty, T.get(), Ty, buffer.p, bytes, nullptr);
+    EXPECT_EQ(inverse(Ty, 2 * y.size()), reference_product(y, y)) << "square after the product";
+}
+
+TEST_F(HntSwap, SixtyFourBitFormsCountTheirOwnWordsAndKeepByteOffsets) {
+    std::mt19937_64 rng(14);
+    HntTables tables(1 << 20);
+    HNT_SwapTransform t(1 << 20, 0, 262144, 2, &tables.tables);
+    const uint64_t half = t.sizes.params.capacity_bits / 128;  // 64-bit words of half the capacity
+    const Words32 x = random_words(rng, 2 * half, false), y = random_words(rng, 2 * half - 14, false);
+    const uint64_t start = 1001, end = 2 * half - 10, bytes = t.work_bytes;
+    const Placement& at = kInside;
+    RamSwapDescriptor d;
+    nb::test::AlignedBuffer buffer(bytes);
+    auto X = stored(d, x, L"x", at.a), Y = stored(d, y, L"y", at.b);
+    auto Tx = d.create_file(t.operand_bytes + 2 * at.Ta, L"Tx");
+    auto Ty = d.create_file(t.operand_bytes + 2 * at.Tb, L"Ty");
+    t.forward_c64i(Tx.get(), at.Ta, X.get(), at.a, x.size() / 2, buffer.p, bytes, nullptr);
+    t.forward_c64i(Ty.get(), at.Tb, Y.get(), at.b, y.size() / 2, buffer.p, bytes, nullptr);
+    t.pointwise_mul(Tx.get(), at.Ta, Ty.get(), at.Tb, buffer.p, bytes, nullptr);
+    Words32 w(2 * (end - start));
+    auto out = d.create_file(4 * w.size() + 2 * at.out, L"out");
+    t.inverse_c64i(Tx.get(), at.Ta, out.get(), at.out, start, end, buffer.p, bytes, nullptr);
+    EXPECT_TRUE(margins_kept(*out, at.out));
+    out->read(at.out, 4 * w.size(), w.data());
+    EXPECT_EQ(w, in_memory(t, &tables.tables, x, y, 2 * start, 2 * end));
 }
 
 TEST_F(HntSwap, ThirtyTwoBytesBelowAFrontEndsMinimumRaiseBeforeAnyIo) {
